Joints between breakable pieces do not reliably follow their pieces. When a joint is requested while the scene is stepping and one of its pieces is then released in the same step, the joint stays queued and can end up holding the surviving piece to the world. And when two joints hold the same two pieces, releasing one clears the pair's ignore flag although the other still holds them. A queued joint should go away with either of its pieces, and two pieces should ignore each other as long as any joint holds both.

The root of both problems is that joints are tracked in two different ways. A joint that exists is registered in `joints` and linked to its pieces in `jointsByActor`. A joint requested during a step is only a record in `jointCreates`, which knows its pieces by id. `releaseDestructionActor` collects a piece's joints from `jointsByActor` alone, so it has no view of the queue. The class promises that a piece's joints go before the piece, and for queued joints that promise is not kept.

A concrete case shows the damage. Piece 1 is live, and during a step someone requests piece 2 and joint 5 between pieces 1 and 2, then releases piece 2 before the step ends. Today `dropQueued(actorCreates, 2)` finds the piece, removes it and returns. Joint 5 stays in `jointCreates`. When the queue is worked off, `createJointNow` finds an actor for piece 1 and null for piece 2. Its check only rejects the case where both ends are null, so it goes on and makes a joint with a null second actor, which means the world.

That result is worse than a useless joint. The second side's anchor, normal and axis were given in piece 2's frame, and they are now taken as world coordinates. Piece 1 is therefore held to a place that nobody asked for. It stays held until the joint breaks or someone releases it. With the new behaviour, releasing piece 2 removes joint 5 from the queue, `findJoint(5)` gives null, and piece 1 stays free.

The same gap exists when piece 2 is already live and only the joint is queued. The piece then goes into `actorReleases`, and its queued joint is again missed. What happens next depends on whether the apply step creates before it releases, which I still have to check in the physics context. Either way the outcome is wrong: the joint attaches to the world, or it attaches to an actor that is about to go. Dropping the request at the moment of the piece's release makes the order irrelevant for this case.

I considered changing `createJointNow` so that any non-zero piece id without an actor makes it give up. That would catch the queued case, but it would also change what an idle request gets when it names a piece that is already gone, which today becomes a joint to the world. Callers and tests may depend on that. The queue is the real source of the error, so I correct it there and leave the meaning of a missing actor as it is.

Id 0 needs care. In a joint request it stands for the world, so dropping all queued joints that name piece 0 would throw away every queued world joint. Today `releaseDestructionActor(0)` has no effect, because no piece ever gets that id. I return early for 0, before touching the joint queue, so such a call stays harmless.

There is a second order to consider: a joint requested after one of its pieces was released in the same step. The drop has already run by then, so it cannot catch this request. If creation runs before release, the piece is still in the actor map and `createJointNow` would link the new joint to it. Nothing would clear that link when the actor goes, and a later actor at the same address could inherit it. A piece in this state has already lost its user data, which makes it easy to recognise. I refuse a joint on such a piece.

The pair flags are a separate symptom of the same loose tracking. `createJointNow` sets `ActorPairIgnore` for the two pieces, and `releaseJointNow` sets the flags to 0 without asking whether another joint holds the same pair. Suppose joints 7 and 8 both hold pieces 2 and 3. Releasing joint 7 gives the pair flags 0 today, although joint 8 is still there. Under the new rule the links still show joint 8 under both actors, so the flags stay at `ActorPairIgnore`, and they become 0 only when joint 8 goes too.

The failure path has the same fault. Today the flags are set before the joint is made, and a failed creation puts them back to 0. If joint 7 already holds the pair and the creation of joint 8 fails, that undo removes the ignore that joint 7 needs. I set the flags only after the joint exists and its links are in place. A failed creation then only has its user data to delete, and the pair keeps whatever flags it had.

The scene's joint itself probably also keeps its two actors from colliding while it is intact, so the wrong flags may often go unnoticed in play. I still want them right on their own. A broken joint is taken out of the simulated world but stays registered until it is released, and then the flags are probably what still keeps the pair from colliding.

To decide whether a pair is held, I look for a joint id that occurs under both actors in `jointsByActor`. A counter per pair would answer faster, but it would be one more structure to keep in step with the joint map, and this class already has to take care with the one it has. A piece has only a handful of joints, so comparing two short ranges is cheap. One helper sets the flags from the links, and both creation and release use it.

This works on release because the link is removed before `releaseJointNow` runs. `releaseDestructionJoint` forgets the joint first, whether it then releases at once or queues the id. When a whole piece is released, all links under its actor are erased beforehand. Each of its joints then finds no shared joint and clears the flags, which is correct for a piece that is leaving. A joint whose actors are both gone reports null ends, and the helper does nothing in that case.

For callers, the visible difference is that a queued joint's id can stop leading anywhere once one of its pieces is released. That is already a normal state for an id, since `findJoint` gives null when a creation failed. Releasing such an id afterwards finds neither a queued record nor a registered joint and returns. The breakable shape releases its pieces one after another, so each of those calls now also scans `jointCreates`. The queue is filled only during a step, so I accept a linear scan.

Tests should pin down the queued case in both forms, with the second piece still queued and with it already live, and check after the apply step that the joint is null and the surviving piece is free. They should also check that a queued world joint survives a release of id 0. For the flags, two joints on one pair are enough: `getActorPairFlags` should report the ignore after the first release and 0 after the second. A refused third joint on the same pair should leave the flags alone.

@@ -4,7 +4,9 @@
  * files the scene object under that id, so callers hold ids and not pointers. The user data hung
  * on an actor or joint is owned here: a release deletes it at once, while the scene object may
  * wait for releaseQueued. jointsByActor links a piece to its joints and has to be kept in step
- * with the joint map.
+ * with the joint map. It also decides whether two pieces ignore each other: they do as long as it
+ * names a joint that holds both. A joint that is still queued is not in it yet. Such a request is
+ * found by its piece ids, and releasing either piece drops it.
  */
 #include "base/physics/DestructionPieces.h"
 
@@ -38,6 +40,47 @@
 Object* findIn(const std::map<u32, Object*>& map, u32 id) {
     const auto found = map.find(id);
     return found != map.end() ? found->second : nullptr;
+}
+
+using JointLinks = std::multimap<PhysicsActor*, u32>;
+
+// Drops every queued joint that names the piece. The rest keep their order, so they are still made
+// in the order of their ids.
+template <typename Record>
+void dropQueuedOfPiece(std::vector<Record>& queue, u32 piece) {
+    std::erase_if(queue, [piece](const Record& r) {
+        return r.desc.pieces[0] == piece || r.desc.pieces[1] == piece;
+    });
+}
+
+// True for a piece released during a step until releaseQueued takes it out of the map: its user
+// data goes at once, its actor only then.
+bool awaitsRelease(const PhysicsActor* actor) {
+    return actor != nullptr && actor->userData == nullptr;
+}
+
+// True when the links name a joint that holds both pieces. A piece has few joints, so comparing
+// the two ranges is cheap enough.
+bool shareJoint(const JointLinks& links, PhysicsActor* a, PhysicsActor* b) {
+    const auto jointsOfA = links.equal_range(a);
+    const auto jointsOfB = links.equal_range(b);
+    for (auto it = jointsOfA.first; it != jointsOfA.second; ++it) {
+        const u32 id = it->second;
+        const auto sameJoint = [id](const JointLinks::value_type& link) {
+            return link.second == id;
+        };
+        if (std::any_of(jointsOfB.first, jointsOfB.second, sameJoint)) return true;
+    }
+    return false;
+}
+
+// Sets the pair's flags from the links, so call it after the links have changed. A joint to the
+// world has a null end and no pair.
+void updatePairFlags(PhysicsScene& scene, const JointLinks& links, PhysicsActor* a,
+                     PhysicsActor* b) {
+    if (a == nullptr || b == nullptr) return;
+    const u32 flags = shareJoint(links, a, b) ? static_cast<u32>(ActorPairIgnore) : 0u;
+    scene.setActorPairFlags(a, b, flags);
 }
 
 } // namespace
@@ -118,6 +161,12 @@
 }
 
 void DestructionPieces::releaseDestructionActor(u32 id) {
+    if (id == 0) return; // the world in a joint request; its queued joints have to stay
+    // Queued joints are not in jointsByActor, so the walk below would miss them. Left in the queue,
+    // such a joint could find no actor at this end and hold the other piece to the world. Example:
+    // joint 5 between pieces 1 and 2 is queued when piece 2 is released. Joint 5 goes with it, and
+    // piece 1 stays free.
+    dropQueuedOfPiece(jointCreates, id);
     if (dropQueued(actorCreates, id)) return;
     PhysicsActor* const actor = findIn(actors, id);
     if (actor == nullptr) return;
@@ -165,6 +214,9 @@
     PhysicsActor* const a = findIn(actors, record.desc.pieces[0]);
     PhysicsActor* const b = findIn(actors, record.desc.pieces[1]);
     if (scene == nullptr || (a == nullptr && b == nullptr)) return;
+    // A joint requested after its piece was released in the same step may still find the actor here.
+    // Made now, it would leave a link in jointsByActor to an actor that is about to go.
+    if (awaitsRelease(a) || awaitsRelease(b)) return;
     PhysicsFixedJointDesc desc;
     desc.actors[0] = a;
     desc.actors[1] = b;
@@ -178,19 +230,17 @@
     desc.name = "UnknownJoint";
     auto* const data = new JointData(record.desc.report, record.id);
     desc.userData = data;
-    // The two pieces ignore each other while the joint holds them.
-    if (a != nullptr && b != nullptr) scene->setActorPairFlags(a, b, ActorPairIgnore);
     PhysicsJoint* const joint = scene->createFixedJoint(desc);
     if (joint == nullptr) {
+        // The pair flags are still untouched, so another joint of the same pieces keeps its ignore.
         delete data;
-        // The pair flags were set before the joint was made, so a failed creation has to undo them
-        // or the pieces would go on ignoring each other.
-        if (a != nullptr && b != nullptr) scene->setActorPairFlags(a, b, 0);
         return;
     }
     joints[record.id] = joint;
     if (a != nullptr) jointsByActor.emplace(a, record.id);
     if (b != nullptr) jointsByActor.emplace(b, record.id);
+    // The two pieces ignore each other while a joint holds them.
+    updatePairFlags(*scene, jointsByActor, a, b);
 }
 
 void DestructionPieces::releaseDestructionJoint(u32 id) {
@@ -226,12 +276,13 @@
     if (found == joints.end()) return;
     PhysicsJoint* const joint = found->second;
     joints.erase(found);
-    // The ends are read while the joint still exists; clearing their pair flags lets the two
-    // pieces collide again.
+    // The ends are read while the joint still exists. Its own links went in
+    // releaseDestructionJoint, so the two pieces collide again unless another joint still holds
+    // both.
     PhysicsActor* ends[2];
     joint->getActors(&ends[0], &ends[1]);
     PhysicsScene* const scene = context.getScene();
-    if (ends[0] != nullptr && ends[1] != nullptr) scene->setActorPairFlags(ends[0], ends[1], 0);
+    updatePairFlags(*scene, jointsByActor, ends[0], ends[1]);
     scene->releaseJoint(joint);
 }
 
@@ -275,6 +326,8 @@
     return findIn(actors, id);
 }
 
+// A joint dropped from the queue together with one of its pieces gives null from then on, as does
+// one whose creation failed.
 PhysicsJoint* DestructionPieces::findJoint(u32 id) const {
     return findIn(joints, id);
 }
